An injected oversize fault has no effect on the readers of an activity's change set, a baseline's change set and a component's baselines: they answer the kept list exactly as they do without the fault. A test therefore cannot check how a client copes when one of these lists holds more entries than its announced count. Under an oversize fault, each of the three should answer one blank entry after the kept ones, with the announced count still that of the kept entries, including when the list is empty. Answers without the fault, and database errors, should stay as they are.

Procedures 381, 391 and 407 each answer a whole list that belongs to one object. Their handlers leave the `CallContext &` parameter unnamed and pass everything else to `read_list`. Because the call context never gets past the parameter list, nothing in these handlers can see that an oversize fault applies. The fault is accepted for the call and then has no effect on the answer.

That is a gap, because `CallContext::oversize()` is documented as a request to answer more than the caller asked for: more entries, longer strings or inconsistent counts, as the procedure defines. The batch readers already honour it through `next_batch`. The three list readers have no definition of it at all, so this work has to choose one and write it down.

The result record suggests which form to use. `read_list` sets two numbers from the same kept vector: `entry_count`, which is a separate value behind a pointer, and `entries_len`, which is the length of the array. A client that sizes its buffer by one number and copies by the other is safe only while they agree, and at present they always agree. The useful fault is therefore a disagreement between them: the array becomes longer than the announced count.

I considered the opposite disagreement, a count larger than the array. It would catch a client that loops up to `entry_count` and reads past the end. However, the server must encode the record before any client sees it, and I would then depend on the encoder never using `*entry_count` to walk `entries`. It probably uses `entries_len`, but I would have to check that for three result records. A longer array is safe whichever number the encoder uses, because both stay within the memory that the reply holds.

One extra entry is enough. These procedures take no batch size that has to be exceeded, so the fault consists of the mismatch and not of its size. The extra entry is value-initialised, which is also how `batch_of` fills the surplus items of an oversize batch. A client that wrongly accepts the entry then gets a recognisable blank record and not a duplicate of a real one. I give the number a named constant so that the rule can be read in one place.

For the structure, I add a small template, `answer_list`, in the anonymous namespace. It calls `read_list` first and returns at once if the status is not `DB_OK` or if no oversize fault applies. Otherwise it copies the answered entries into a vector, extends the vector by `kOversizeEntries`, and points `entries` and `entries_len` at the longer array. It does not touch `entry_count`. Changing `read_list` itself would mean a new parameter in a shared header, and any other caller of it would have to follow. Repeating the extension in three handlers would let the three definitions drift apart.

Take an activity whose change set has three entries, read with procedure 381 under an oversize fault. Today the answer is an `entry_count` of 3 and an `entries_len` of 3, the same as without the fault. With `answer_list`, `entry_count` is still 3, `entries_len` is 4, the first three entries are the kept ones in their order, and the fourth is all zeros. Without the fault, both numbers are 3 as before, because the function returns right after `read_list`.

The empty list needs some care. For a component with no stored baselines, `read_list` answers a count of 0, a length of 0 and a null `entries`. I copy from `entries` only when it is not null, and then extend the vector in the same way, so procedure 407 under the fault answers a count of 0 with an array of one blank entry. This is probably the sharpest case for a client that allocates by the count, since it may have allocated nothing. A database error still leaves `DB_ERROR` in the status, and no blank entry is added to it.

Lifetime is not a concern. `reply.array` copies the vector into storage that the reply keeps until it has been sent, and the shorter array from `read_list` stays in the same reply, unused. The entries are plain records, so copying them is cheap and leaves no ownership to sort out. If an encoder bounds the array and a kept list is already at that bound, the extra entry would probably make the encoding fail, and the client would see an RPC system error. Tests should therefore use short lists.

A test should store a short list through procedure 380, 390 or 406, set the oversize fault on the matching reader, and check at the RPC level that the count is the stored one, the array is one longer, and the last entry is blank. It should repeat this for an object with no list, then clear the fault and check that the count and the length agree again. The opening comment of the file also gets a short paragraph that states the rule, since whoever writes such a test needs to know what the fault means here.

@@ -5,6 +5,9 @@
 // (activity: its stream; baseline, stream: parent and parent type; project, folder: parent
 // folder; timeline: its stream), which the readers of children walk. Lists that belong to one
 // object are kept entry by entry.
+//
+// Under an oversize fault the readers of such lists in this file (procedures 381, 391 and
+// 407) answer an array longer than the entry count beside it; see answer_list.
 //
 // This file: the schema, change-set activities, baselines and components.
 #include <cstdint>
@@ -33,6 +36,31 @@
     }
     const std::uint32_t folded = (hash ^ hash >> 8 ^ hash >> 16 ^ hash >> 24) & 0xffu;
     return (activities.size() & 0xfu) | db_rcursor_h_t{folded} << 4;
+}
+
+// The blank entries that an oversize fault puts after the kept ones of a list. These readers
+// have no batch size to exceed: what the fault shows a client is the mismatch of the two
+// numbers, for which one entry is enough.
+constexpr std::size_t kOversizeEntries = 1;
+
+// Answers the list of owner. Under an oversize fault the array holds kOversizeEntries
+// value-initialised entries more than were kept, while entry_count still gives the number
+// kept (0 for an empty list). The count is never the larger of the two, so that nothing that
+// encodes the result can run past the array.
+template <class Result, class Entry>
+void answer_list(Session &session, const CallContext &call, Reply &reply, List list, ks_uint32_t owner,
+                 Result &result, Entry *&entries) {
+    read_list(session, reply, list, owner, result, entries);
+    if (result.status != DB_OK || !call.oversize()) {
+        return;
+    }
+    std::vector<Entry> longer;
+    if (entries != nullptr) {
+        longer.assign(entries, entries + result.entries_len);
+    }
+    longer.resize(longer.size() + kOversizeEntries);
+    result.entries_len = static_cast<u_int>(longer.size());
+    entries = reply.array(longer);
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
     core.serve_write<380>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         store_list(session, kActivityChangeset, args.activity, args.entries, args.entries_len, result.status);
     });
-    core.serve_read<381>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        read_list(session, reply, kActivityChangeset, args.activity, result, result.entries);
+    core.serve_read<381>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
+        answer_list(session, call, reply, kActivityChangeset, args.activity, result, result.entries);
     });
     core.serve_read<446>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         bool ok = false;
@@ -151,14 +179,14 @@
     core.serve_write<390>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         store_list(session, kBaselineChangeset, args.baseline, args.entries, args.entries_len, result.status);
     });
-    core.serve_read<391>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        read_list(session, reply, kBaselineChangeset, args.baseline, result, result.entries);
+    core.serve_read<391>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
+        answer_list(session, call, reply, kBaselineChangeset, args.baseline, result, result.entries);
     });
     core.serve_write<406>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
         store_list(session, kComponentBaselines, args.component, args.entries, args.entries_len, result.status);
     });
-    core.serve_read<407>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        read_list(session, reply, kComponentBaselines, args.component, result, result.entries);
+    core.serve_read<407>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
+        answer_list(session, call, reply, kComponentBaselines, args.component, result, result.entries);
     });
 }
 
